The page output test converts one fixed set of rows: node 1, a null node, and node 1 again, always joined to a bound edge 1. A value loaded for one node but placed in another node's row would go unnoticed, and a null edge is never output. Let each case state the rows of its page, with existing cases keeping the current three. Add cases for null edges in mode Ids, for pages that mix nodes 1 and 2 with and without sidecars, and for an empty page.

The helper `run` builds its page inline as `{row(1, 1), row(0, 1), row(1, 1)}`, so every entry in the case table is judged on the same three rows. A case can vary its projections, mode and sidecars, but not its data. Only one real node id and one edge id ever reach `graph_pipeline_output_rows` through this helper.

That matters because the output code reads records once per page and hands them back to rows by id. With node 1 as the only loaded node, a mistake that gives a row the wrong node's record cannot show up: every non-null row expects the same node anyway. To catch it, a page needs at least two distinct nodes whose keys differ, and the rows should not simply follow ascending id order, since the records are read in that order.

The second gap is the edge. `row` turns a node id of 0 into a null slot, but it always passes the edge id to `graph_row_bind_edge_slot`. Calling `row(1, 0)` today therefore binds an edge with id 0 instead of leaving the slot null, and in mode Ids that would probably print as `eid:0`. An optional match that found no edge is an ordinary row, so the helper should be able to express it. I give the edge the same convention as the node: 0 assigns `GraphSlot<GraphEdgeBinding>::null()`. The existing rows all use edge 1, so they still take the binding branch.

For the page itself I add a small `PageRow` with a node id and an edge id, and a `page` member at the end of `Case`. Its default initializer is `{{1, 1}, {0, 1}, {1, 1}}`, the three rows used now, so the existing entries need no change and keep their expectations. Putting `GraphBindingRow` objects straight into the table would also work, but plain id pairs keep each entry readable and leave slot binding to `row`. A separate test for mixed pages would repeat the projection and error handling that the table already provides.

With the default page, the case "auto in mode Ids" still expects `id:1 eid:1`, `null eid:1`, `id:1 eid:1`. The new null edge case uses the page `{{1, 0}, {0, 0}, {2, 1}}` with the same projections and expects `id:1 null`, `null null`, `id:2 eid:1`. Its middle row also covers both cells being null at once. I expect a null edge to print as `null` because a null node already does under the same projection and mode.

In mode Elements the page `{{2, 1}, {1, 1}, {2, 1}}` must give `node:2:b:props`, `node:1:a:props`, `node:2:b:props`. Node 2 comes first and is repeated, so results placed in id order or in first-load order per row would fail. The union case goes further: row 0 shows node 2 compact beside a null edge, row 1 shows node 1 and edge 1 in full, and row 2 has no sidecar and falls back to ids. Its expected rows are `node:2:b null`, `node:1:a:props edge:1` and `id:2 eid:1`, so a node loaded with few fields and one loaded with all of them share a page without mixing.

The empty page is the remaining boundary. An entry with `{}` for `page` overrides the default initializer and passes no rows, and the result must be a success with no rows. I run it without sidecars, because the sidecar list is either empty or holds one entry per row.

Some comments have to follow. The one above `row` says the edge is always bound, which stops being true, and the one beside the call describes three fixed rows, which now belongs with the default in `Case`. The comment on "the union case" must say which case it means once there are two. The remaining work is small: `run` builds its rows from the page and moves them into the call, and the loop passes `c.page`.

@@ -61,7 +61,13 @@
     e_ = *schema_.assign_alias("e", GraphRowSlotKind::Edge, true);
   }
 
-  // n = 0 gives a null node cell; the edge is always bound, unloaded, with the given id.
+  // The ids of one row of a page; 0 stands for a null cell.
+  struct PageRow {
+    NodeId node;
+    EdgeId edge;
+  };
+
+  // n = 0 gives a null node cell and e = 0 a null edge cell; any other id is bound unloaded.
   GraphBindingRow row(NodeId n, EdgeId e) {
     GraphBindingRow r = GraphBindingRow::for_scope(schema_);
     if (n) {
@@ -69,7 +75,11 @@
     } else {
       r.nodes[n_.index] = GraphSlot<GraphNodeBinding>::null();
     }
-    EXPECT_TRUE(graph_row_bind_edge_slot(r, e_.index, e_.kind, GraphEdgeBinding::unloaded(e)));
+    if (e) {
+      EXPECT_TRUE(graph_row_bind_edge_slot(r, e_.index, e_.kind, GraphEdgeBinding::unloaded(e)));
+    } else {
+      r.edges[e_.index] = GraphSlot<GraphEdgeBinding>::null();
+    }
     return r;
   }
 
@@ -87,16 +97,18 @@
   }
 
   Result<std::vector<std::string>> run(std::vector<GraphOutputProjection> projections, GraphOutputMode mode,
-                                       std::vector<GraphRowProjectionSidecar> sidecars) {
+                                       std::vector<GraphRowProjectionSidecar> sidecars,
+                                       const std::vector<PageRow>& page) {
     const std::vector<GraphCompiledProjectItem> its = items(std::move(projections));
     GraphOutputNeeds needs;  // the rows without sidecar take their needs from here, as the compiler gave them
     // Only n has an entry, asking for all of its properties; e has none.
     needs.nodes["n"] = GraphNodeNeeds{PropertySelection::all(), true, true, GraphVectorSelection::None};
     GraphPipelineOutputSpec spec{&schema_, its, &needs, GraphOutputOptions{mode, false, false}};
     const QueryReadContext ctx(*view_, view_->published_seq());
-    // Three rows: node 1, a null node, node 1 again, each with edge 1; the cases pass either no
-    // sidecars or one per row, paired by position.
-    auto got = graph_pipeline_output_rows(ctx, spec, {row(1, 1), row(0, 1), row(1, 1)}, sidecars);
+    // The cases pass either no sidecars or one per row of the page, paired by position.
+    std::vector<GraphBindingRow> rows;
+    for (const PageRow& p : page) rows.push_back(row(p.node, p.edge));
+    auto got = graph_pipeline_output_rows(ctx, spec, std::move(rows), sidecars);
     if (!got) return fail(std::move(got.error()));
     std::vector<std::string> out;
     for (const auto& r : *got) {
@@ -128,8 +140,10 @@
     std::vector<GraphRowProjectionSidecar> sidecars;
     std::vector<std::string> expected;
     std::string error;
-  };
-  // In the union case row 0 shows n compact (key, no props) and e in full, row 1 has no sidecar
+    // Unless a case says otherwise: node 1, a null node, node 1 again, each with edge 1.
+    std::vector<PageRow> page = {{1, 1}, {0, 1}, {1, 1}};
+  };
+  // In the first union case row 0 shows n compact (key, no props) and e in full, row 1 has no sidecar
   // and uses the Ids projections, and row 2 shows n in full and e as an id. A sidecar of 1
   // projection for 2 items is refused with both counts in the message.
   const Case cases[] = {
@@ -148,10 +162,33 @@
        {sidecar({autop}), nullptr, nullptr}, {}, "graph row projected output mode requires selected return projections"},
       {"a sidecar of the wrong length", {ids, ids}, GraphOutputMode::Ids, {sidecar({ids}), nullptr, nullptr}, {},
        "graph pipeline row projection sidecar has 1 projection(s), expected 2"},
+      {"null edges in mode Ids",
+       {autop, autop},
+       GraphOutputMode::Ids,
+       {},
+       {"id:1 null", "null null", "id:2 eid:1"},
+       "",
+       {{1, 0}, {0, 0}, {2, 1}}},
+      // Node 2 (key "b") comes before node 1, so each loaded value must find its row by id.
+      {"different nodes in mode Elements",
+       {autop},
+       GraphOutputMode::Elements,
+       {},
+       {"node:2:b:props", "node:1:a:props", "node:2:b:props"},
+       "",
+       {{2, 1}, {1, 1}, {2, 1}}},
+      {"union rows of different nodes",
+       {ids, ids},
+       GraphOutputMode::Ids,
+       {sidecar({compact, ids}), sidecar({full, full}), nullptr},
+       {"node:2:b null", "node:1:a:props edge:1", "id:2 eid:1"},
+       "",
+       {{2, 0}, {1, 1}, {2, 1}}},
+      {"an empty page", {autop}, GraphOutputMode::Elements, {}, {}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = run(c.projections, c.mode, c.sidecars);
+    auto got = run(c.projections, c.mode, c.sidecars, c.page);
     // An empty error string means the run must succeed; otherwise only the message is compared.
     ASSERT_EQ(got ? std::string() : got.error().message(), c.error);
     if (got) {
